When a folder's entry has been deleted from the folder directory while the folder list dialog is open, its row stays in the list and cannot be got rid of. Choosing the folder or opening its properties does nothing and gives no explanation. Removing it asks for confirmation and then leaves the row where it was.

Please make the dialog handle this. Choosing the folder or opening its properties should tell the user that the entry is missing and take the row out of the list. A confirmed removal should simply take the row out.

The rows of the list are filled once, while the record behind a row is read again each time the user selects it, chooses it, opens its properties or removes it. Another running copy of the program can probably delete an entry in between, because the directory is an ordinary shared data file. The row then refers to a number that no longer exists, and ReadFolderEntry answers with rm::kStatusKeyNotFound.

None of the three actions looks at that status. Choose returns on any non-zero result, so OK appears dead. Properties goes on only when the read gives 0, so its button appears dead as well. Remove is the most awkward case: the user confirms the question, the read fails, the block with DeleteRecord and LB_DELETESTRING is skipped, and yet the Cancel button still gets text 900 as if something had happened. The user has no way to clear the row from inside the dialog.

A missing entry differs from every other failure here, because trying again cannot help. A locked record or a file error may pass, so the row must stay in those cases and I leave their handling alone. I therefore test for rm::kStatusKeyNotFound by name and do not treat every non-zero status as a reason to drop the row. Dropping it after a temporary lock would hide a folder that still exists.

Remove already contains the steps for taking a row out: delete the string, count what is left, then either blank the path and call EnableChoices(false), or select a neighbour and show its path. I move those steps into DropRow so that all three actions leave the list in the same state. Refilling the whole list would be the obvious alternative, but it would need the old rows cleared and a rule for restoring the selection, which is more than one stale row calls for. DropRow keeps the existing rule of selecting the row above, or row 0 when the first row goes.

Choose and Properties have to say something, since the user asked for a folder that cannot be delivered. A second helper, DropMissingRow, shows message 33132, which ShowSelection already uses for a missing entry, and then calls DropRow, so no new text is needed. The message comes first, while the row it concerns is still on screen. Remove needs no message: the user has just agreed that the entry should go, and it is gone. There I carry one status through the read and the delete, and drop the row when it ends as 0 or as key not found.

Take a list of three rows with numbers 1, 2 and 3, where entry 2 has disappeared and row 1 is selected. Under the present lines a confirmed Remove leaves three rows with row 1 still selected. Under the new lines the row is deleted, two rows remain, and row 0 is selected with its path shown. Pressing OK on the same row returns silently today; with the new lines it gives message 33132 and ends with the same two rows, and the dialog stays open so that another folder can be chosen.

If the stale row is the only one, the count falls to 0, the path display is blanked and EnableChoices(false) runs, just as after an ordinary removal of the last entry. If the neighbour is missing too, DropRow does not loop: ShowSelection deals with that row, and the user can act on it in turn. In Properties the missing case still reaches ReleaseLocks at the end, so the locking read is followed by an unlock on this path too. I leave the Cancel caption untouched in Choose and Properties, because the user has stored nothing there.

A test should delete an entry behind the open dialog and then try each of the three actions. It should check the row count, the new selection and the displayed path, and that message 33132 appears for Choose and Properties. It should also cover the single-row case, and a read that fails with a different status, where the row has to remain.

@@ -121,6 +121,26 @@
     SetDlgItemText(dialog, kPathDisplay, status ? std::string() : FieldText(entry->path));
   }
 
+  // Takes a row out of the list. The selection moves to the row above: dropping row 3 selects row
+  // 2, and dropping row 0 selects the row that takes its place.
+  void DropRow(int index) const {
+    SendMessage(List(), LB_DELETESTRING, index);
+    if (SendMessage(List(), LB_GETCOUNT) == 0) {
+      SetDlgItemText(dialog, kPathDisplay, "");
+      EnableChoices(false);
+      return;
+    }
+    SendMessage(List(), LB_SETCURSEL, index > 0 ? index - 1 : 0);
+    FolderDirectoryEntry entry;
+    ShowSelection(&entry);
+  }
+  // For a row whose entry was deleted elsewhere while the dialog was open: tells the user with the
+  // message ShowSelection gives for a missing entry, then drops the row.
+  void DropMissingRow(int index) const {
+    ShowInfoMessage(33132);
+    DropRow(index);
+  }
+
   void Init() {
     if (mode != 0) {
       Enable(kShellButton, false);
@@ -154,7 +174,10 @@
     int number = SelectedNumber();
     // The entry is read into a local, so a refusal in the checks below leaves the shared
     // FolderEntry as it was.
-    if (number < 0 || ReadFolderEntry(number, kNoLock, &entry) != 0) return;
+    if (number < 0) return;
+    const int status = ReadFolderEntry(number, kNoLock, &entry);
+    if (status == rm::kStatusKeyNotFound) DropMissingRow(Selection());
+    if (status != 0) return;
     const std::string path = FieldText(entry.path);
     if (!IsUsableDirectory(path.c_str())) {
       ShowInfoMessage(1008, path.c_str());
@@ -226,24 +249,15 @@
     FolderDirectoryEntry entry;
     // The user is asked before this read, so no lock is held while the question is on screen. Only
     // the directory entry is deleted here; the folder's files are not touched.
-    if (ReadFolderEntry(number, kLockWait, &entry) == 0) {
+    int status = ReadFolderEntry(number, kLockWait, &entry);
+    if (status == 0) {
       char key[256];
       MakeFolderEntryKey(key, number);
       uint32_t length = sizeof entry;
-      if (DeleteRecord(kFolderDirectorySlot, &entry, &length, key, 0, Main()) == 0) {
-        SendMessage(List(), LB_DELETESTRING, index);
-        int count = static_cast<int>(SendMessage(List(), LB_GETCOUNT));
-        if (count == 0) {
-          SetDlgItemText(dialog, kPathDisplay, "");
-          EnableChoices(false);
-        } else {
-          // The selection moves to the row above: removing row 3 selects row 2, and removing row 0
-          // selects the row that takes its place.
-          SendMessage(List(), LB_SETCURSEL, index > 0 ? index - 1 : 0);
-          ShowSelection(&entry);
-        }
-      }
-    }
+      status = DeleteRecord(kFolderDirectorySlot, &entry, &length, key, 0, Main());
+    }
+    // An entry that is gone already is what the user asked for, so its row goes without a message.
+    if (status == 0 || status == rm::kStatusKeyNotFound) DropRow(index);
     ReleaseLocks();
     SetDlgItemText(dialog, IDCANCEL, GetText(900));
   }
@@ -323,7 +337,10 @@
   FolderDirectoryEntry entry;
   // The entry is locked before the dialog opens and stays locked while the user edits, until
   // ReleaseLocks at the end.
-  if (ReadFolderEntry(number, kLockWait, &entry) == 0 && RunPropertiesDialog(dialog, &entry)) {
+  const int status = ReadFolderEntry(number, kLockWait, &entry);
+  if (status == rm::kStatusKeyNotFound) {
+    DropMissingRow(index);
+  } else if (status == 0 && RunPropertiesDialog(dialog, &entry)) {
     char key[256];
     MakeFolderEntryKey(key, number);
     uint32_t length = sizeof entry;
